Reading the accessibility tree is slow because every object costs six blocking D-Bus round trips: name, role, role name, state set, relation set and children. Each request leaves only after the previous answer has arrived, and an object that does not answer can hold the walk for six timeouts of 5 s in a row. Please make reading an object cost about one wait instead of six, so that polling sees a new window sooner. What is read, the order of the nodes, the 5 s limit per call and the treatment of failed calls should stay the same.

The hot path here is `Walk`, which visits every object of the program's tree and calls `Read` and then `Children` for each. `Read` makes five calls through `Call`, and `Children` makes a sixth. `Call` uses `session->a11y->call` with `QDBus::Block`, so the test process sits idle until an answer is back before it sends the next question. None of the six questions depends on the answer to another, so that serial order buys nothing.

The cost grows with the number of objects. Take 300 objects and, purely for illustration, a round trip of 1 ms. The present lines wait for 1800 round trips, or about 1.8 s, for these six properties. If the six requests for one object leave together, the walk waits about 300 times, or roughly 0.3 s plus the time the program needs to produce the answers. That handling time does not shrink, because the program still has six requests to serve; only the idle gaps between them go away.

The gain is larger for an object that has stopped answering. `Read` does not look at any reply until all five calls are done, and `Walk` asks for the children before it tests `node`. If every call times out, the present lines therefore spend 6 times 5 s, which is 30 s, before `Walk` returns false. When the calls are sent together, their 5 s limits run side by side, so the same object costs about 5 s and `Walk` still returns false.

QtDBus already offers what I need: `asyncCall` on the connection takes the same message and the same timeout, and returns a `QDBusPendingCall`. I split the blocking helper into `Send`, which builds the message and sends it, and `ReplyTo`, which calls `waitForFinished` and returns `reply()`. `Call` becomes the two in sequence, so code that needs a single answer keeps its signature and its behaviour: a reply message on success, an error message on failure or timeout. Neither step needs callbacks or a running event loop, which suits this synchronous code. The only new include is `QDBusPendingCall`.

`Read` then sends its five requests first and collects the five replies into the same `name`, `role`, `roleName`, `state` and `relations` variables. The check over those five messages stays as it is, so one error or one empty reply still gives no `Node`. For example, if `GetRole` answers with an error and the other four succeed, both versions return an empty optional.

The sixth request needs a little more care, because `Children` sends and decodes in one step. I move the decoding into `ChildrenIn`, which takes the reply, and `Children` uses it on the result of `Call`. `Walk` sends `GetChildren` before it calls `Read` and decodes the answer afterwards. An error reply still gives an empty optional, while a valid reply with an empty list still gives an empty list, so an object without children is not mistaken for a failure. The children request now leaves before the property requests rather than after them. A window that is changing at that moment could give a slightly different snapshot, but the serial version had the same kind of race, with a longer interval between its first and last question.

I considered going further and requesting all the siblings at once. That would save more waits, but it would put many requests in flight, complicate the limit of 3000 nodes in `Walk`, and make the pre-order output harder to follow. Batching per object leaves the recursion alone: a node is still pushed before its children, and the walk still stops at the first object that fails. Looking up the names of label objects probably still takes one blocking call each; those should be few, so I leave them.

I do not add a timing assertion, since it would depend on the load of the machine and fail for no good reason. What matters is that the tree has the same content and order, and the cases that check it by name, role and state probably exercise every one of the six replies already. Those checks should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -236,20 +237,37 @@
   }
 };
 
-// Blocks for at most 5 s; a failure or timeout comes back as an error message, which every caller
-// checks.
+// Sends a call without waiting for its answer, so that several can be under way together; each
+// has 5 s from its sending.
+QDBusPendingCall Send(const AtspiRef& at, const QString& interface, const QString& method,
+                      const QVariantList& arguments = {}) {
+  QDBusMessage m = QDBusMessage::createMethodCall(at.service, at.path.path(), interface, method);
+  m.setArguments(arguments);
+  return session->a11y->asyncCall(m, 5000);
+}
+
+// Blocks until the call is answered or its time is over; a failure or timeout comes back as an
+// error message, which every caller checks.
+QDBusMessage ReplyTo(QDBusPendingCall call) {
+  call.waitForFinished();
+  return call.reply();
+}
+
+// One call on its own, sent and waited for.
 QDBusMessage Call(const AtspiRef& at, const QString& interface, const QString& method,
                   const QVariantList& arguments = {}) {
-  QDBusMessage m = QDBusMessage::createMethodCall(at.service, at.path.path(), interface, method);
-  m.setArguments(arguments);
-  return session->a11y->call(m, QDBus::Block, 5000);
-}
-
-// An empty optional means the call failed, which is not the same as an object with no children.
-std::optional<QList<AtspiRef>> Children(const AtspiRef& at) {
-  const QDBusMessage reply = Call(at, kAccessible, QStringLiteral("GetChildren"));
+  return ReplyTo(Send(at, interface, method, arguments));
+}
+
+// The list in a reply to GetChildren. An empty optional means the call failed, which is not the
+// same as an object with no children.
+std::optional<QList<AtspiRef>> ChildrenIn(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   return qdbus_cast<QList<AtspiRef>>(reply.arguments().first());
+}
+
+std::optional<QList<AtspiRef>> Children(const AtspiRef& at) {
+  return ChildrenIn(Call(at, kAccessible, QStringLiteral("GetChildren")));
 }
 
 // One object's name, role and states; nothing when it does not answer (it may be going away
@@ -261,17 +279,23 @@
   return qvariant_cast<QDBusVariant>(name.arguments().first()).variant().toString();
 }
 
-// Makes five calls and gives nothing if any of them fails or returns no arguments, so a Node is
-// never half filled.
+// Sends five calls together and gives nothing if any of them fails or returns no arguments, so a
+// Node is never half filled.
 std::optional<Node> Read(const AtspiRef& at, int depth) {
   Node n;
   n.depth = depth;
-  const QDBusMessage name = Call(at, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
-  const QDBusMessage role = Call(at, kAccessible, QStringLiteral("GetRole"));
-  const QDBusMessage roleName = Call(at, kAccessible, QStringLiteral("GetRoleName"));
-  const QDBusMessage state = Call(at, kAccessible, QStringLiteral("GetState"));
-  const QDBusMessage relations = Call(at, kAccessible, QStringLiteral("GetRelationSet"));
+  const QDBusPendingCall nameCall =
+      Send(at, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+           {kAccessible, QStringLiteral("Name")});
+  const QDBusPendingCall roleCall = Send(at, kAccessible, QStringLiteral("GetRole"));
+  const QDBusPendingCall roleNameCall = Send(at, kAccessible, QStringLiteral("GetRoleName"));
+  const QDBusPendingCall stateCall = Send(at, kAccessible, QStringLiteral("GetState"));
+  const QDBusPendingCall relationsCall = Send(at, kAccessible, QStringLiteral("GetRelationSet"));
+  const QDBusMessage name = ReplyTo(nameCall);
+  const QDBusMessage role = ReplyTo(roleCall);
+  const QDBusMessage roleName = ReplyTo(roleNameCall);
+  const QDBusMessage state = ReplyTo(stateCall);
+  const QDBusMessage relations = ReplyTo(relationsCall);
   for (const QDBusMessage* r : {&name, &role, &roleName, &state, &relations})
     if (r->type() != QDBusMessage::ReplyMessage || r->arguments().isEmpty()) return {};
   n.name = qvariant_cast<QDBusVariant>(name.arguments().first()).variant().toString();
@@ -291,8 +315,10 @@
 // discards it; past depth 12 or 3000 nodes the walk stops quietly and still counts as a success.
 bool Walk(const AtspiRef& at, int depth, std::vector<Node>& out) {
   if (depth > 12 || out.size() > 3000) return true;
+  // Sent before Read's calls, so that its answer comes in along with theirs.
+  const QDBusPendingCall childrenCall = Send(at, kAccessible, QStringLiteral("GetChildren"));
   const std::optional<Node> node = Read(at, depth);
-  const std::optional<QList<AtspiRef>> children = Children(at);
+  const std::optional<QList<AtspiRef>> children = ChildrenIn(ReplyTo(childrenCall));
   if (!node || !children) return false;
   out.push_back(*node);
   for (const AtspiRef& child : *children)
